pid2 runs from tuning values to block output in one long body. The numbers that depend only on the tuning, the mode flags and the sample period are mixed with the signals and the state cells. The reset coefficient is half computed in one step and finished three steps later, and the proportional-only decision made early on is consulted again at the output. This makes a tuning question hard to check by reading. Separate the tuning-derived part of the block from the per-sample processing, with each mode's values settled in one place. Every result, state cell and the call itself must stay the same.

pid2 does two jobs in one body. It first turns I, P, SDR, DT and the mode flags into the coefficients G, a, b and h, and then applies them to the error, the feedback and the state cells. Nothing in the code marks the border between the two. G and a are declared without a value and filled in by either branch of the propOnly test, and b starts at zero and is overwritten only in the else branch. To know what proportional-only mode means, I have to read the declarations, both branches and step 6 together.

The reset coefficient shows the problem best. h is computed at the end of step 2, but it is used only for c, which appears in step 5 next to the feedback. c therefore looks like something that belongs to the signals, although it depends only on k.Ki and DT. The propOnly flag has the opposite problem: it is decided with the gain, and then step 6 tests it again to decide whether r is added to the output.

I want one function that takes the record and returns everything the tuning decides: the path gain, the two lead-lag weights, the reset coefficient and whether the output includes the reset state. pid2 then asks for those values once and works only on signals and cells. The function can take a const pointer to the record, because it reads inputs and settings only. The const does not protect the cells behind the pointers, so a comment has to state that the coefficients do not depend on them.

Inside that function I compute c before the proportional-only test. The present code updates the reset state in both modes, because step 5 has no propOnly condition, and the order should make that clear. After that, proportional-only mode can return at once with G equal to P, both weights zero and no reset contribution. The normal path then sets its gain and weights without any variables waiting for a value.

I considered storing the coefficients in Pid2Vars and recomputing them only when the tuning changes. That would alter a record that the callers fill, and it would need a reliable way to detect a change in I, P, SDR, DT or a flag. The calling slice writes the inputs just before each call, so computing them on every sample is the simple and correct choice. I also leave sdr_time_constants alone, since the self-tuning PID shares it. The new type and function go into an unnamed namespace, because only this file needs them.

A worked example shows what has to hold. Take I = 0.5, P = 2, SDR = 200, DT = 0.1, RATE_CTRL = 0, SP = 10, PV = 9, FDBK = 20 and a reset cell of 18. The time constants give Ki = 0.5 and Td = 0, so h is 0.025, c is about 0.9512, G is 2.05 and a is 0. The error of 1 passes straight through, r becomes about 18.098, and u before the limits is about 20.148. The new code evaluates the same expressions with the same operands, so it reaches the same values.

With PROP_ONLY set and PROP_ONLY_I = 0.5, the comparison PROP_ONLY_I >= I holds at equality, so the same inputs give G = 2 and u = 2 before the limits. The reset cell still moves to about 18.098, although it does not contribute to the output. Both facts are true today and stay true, and the second is the one most easily lost by returning early, which is another reason to settle c first.

Some details must not shift. The test for a being exactly zero has to stay, because it also covers normal operation with Td = 0, where the error bypasses the lag as well as the lead. RATE_CTRL keeps its two separate effects: it scales G by DT among the coefficients, and it adds the feedback change d to the reset state, which depends on a signal and so stays in pid2. The checks for non-finite y and r also stay where they are, before each value is stored.

The signature of pid2 does not change, so the cascade control code and the tests call it as before. The existing block tests should need no change. The cases most worth pinning are the two above, comparing both the output cell and the reset cell, with a third for I = 0 outside proportional-only mode. There G is zero and the output before the limits is the reset state alone. I keep the step numbers in the comments, with steps 1 and 2 in the coefficient function and a short reference to them at the top of pid2.

@@ -7,7 +7,19 @@
 static constexpr float kIFloor = 0.001f;
 static constexpr float kTdFloor = 999.99994f;
 
-void pid2(Pid2Vars* v)
+namespace {
+
+// What the tuning, the mode flags and DT decide for one sample. None of it
+// depends on the signals or on the state cells.
+struct Pid2Coeffs {
+    float G;        // path gain
+    float a;        // lead-lag weight of the error change; 0 bypasses the filter
+    float b;        // lead-lag weight of the lag term
+    float c;        // part of the reset state's distance to the feedback that is kept
+    bool addReset;  // the output includes the reset state
+};
+
+Pid2Coeffs sample_coefficients(const Pid2Vars* v)
 {
     const float DT = v->DT;
     const float I = v->I;
@@ -26,40 +38,43 @@
     const PidTimeConstants<float> k =
         sdr_time_constants<float>(Ki0, Td0, SDR, DT, inputDominant, fastIntegral);
 
-    // 2. Path gain and lead-lag coefficients.
-    const bool propOnly = v->PROP_ONLY != 0 && v->PROP_ONLY_I >= I;
-    float G;
-    float a;
-    float b = 0.0f;
-    if (propOnly) {
-        G = v->P;
-        a = 0.0f;
-    } else {
-        G = I * v->P * (DT / 2.0f + 1.0f / k.Ki);
-        if (v->RATE_CTRL != 0) G = G * DT;
-        a = 2.0f * k.Td / (DT + 2.0f * k.Tf);
-        b = DT / (DT + 2.0f * k.Tf);
-    }
+    // 2. Reset coefficient, path gain and lead-lag weights. The reset state
+    // follows the feedback in proportional-only mode too, so c comes first.
     const float h = k.Ki * DT / 2.0f;
+    const float c = (1.0f - h) / (1.0f + h);
+    if (v->PROP_ONLY != 0 && v->PROP_ONLY_I >= I) return {v->P, 0.0f, 0.0f, c, false};
+
+    float G = I * v->P * (DT / 2.0f + 1.0f / k.Ki);
+    if (v->RATE_CTRL != 0) G = G * DT;
+    const float a = 2.0f * k.Td / (DT + 2.0f * k.Tf);
+    const float b = DT / (DT + 2.0f * k.Tf);
+    return {G, a, b, c, true};
+}
+
+}  // namespace
+
+void pid2(Pid2Vars* v)
+{
+    // 1 and 2. Coefficients, see sample_coefficients().
+    const Pid2Coeffs q = sample_coefficients(v);
 
     // 3. Error.
     const float e = v->SP - v->PV;
 
     // 4. Lead-lag filter on the error.
-    float y = (a == 0.0f) ? e : lead_lag_step<float>(*v->DERIV, e, *v->ERR_PREV, a, b);
+    float y = (q.a == 0.0f) ? e : lead_lag_step<float>(*v->DERIV, e, *v->ERR_PREV, q.a, q.b);
     if (!std::isfinite(y)) y = 0.0f;
     *v->DERIV = y;
 
     // 5. Reset state, following the external feedback.
-    const float c = (1.0f - h) / (1.0f + h);
     const float d = (v->RATE_CTRL != 0) ? v->FDBK - *v->FDBK_PREV : 0.0f;
-    float r = v->FDBK + c * (*v->RESET - v->FDBK) + d;
+    float r = v->FDBK + q.c * (*v->RESET - v->FDBK) + d;
     if (!std::isfinite(r)) r = 0.0f;
     *v->RESET = r;
 
     // 6. Output and clamp.
-    float u = y * G;
-    if (!propOnly) u = u + r;
+    float u = y * q.G;
+    if (q.addReset) u = u + r;
     if (u > v->HI_LIM) u = v->HI_LIM;
     if (u < v->LO_LIM) u = v->LO_LIM;
 
